The feature extractor tests mostly check shapes and column averages, so wrong feature values can pass unnoticed. Zero column means do not show that CMVN subtracts the mean and does nothing else. No check shows that appending pitch leaves the MFCC columns as they are, including when the two trackers disagree on the frame count. The ignored second call passes the same samples again, so replaced features would look identical. The pitch column test also reads features without first checking their size. Please make the tests cover these cases, without weakening any existing check.

The tests use a good synthetic signal, but most of what they assert is the size of the result. Where they look at values, they look at a summary of one configuration at a time. The extractor has two switches, `apply_cmvn` and `use_pitch`, whose effect is best described by comparing two outputs, and no test makes such a comparison.

The CMVN check is the clearest example. The 16-column test sums each column over 98 frames and expects an average within 1e-4 of zero. That is necessary but far from sufficient. Suppose a column holds 3 and 5 before normalisation. Subtracting the mean of 4 gives -1 and 1, which is right. A faulty version that also halves the result gives -0.5 and 0.5, whose mean is zero as well, so the present check accepts both.

The header describes `apply_cmvn` as subtracting the utterance mean of every column, and that can be tested directly. I extract the same second of voice with CMVN on and with CMVN off, compute the column means of the raw output, and expect each normalised value to equal the raw value minus its column mean. In the small example, -0.5 is then compared with 3 - 4 = -1 and the test fails. It also fails if rows are reordered or if one column receives another column's mean, unless the values happen to coincide.

The tolerance needs some care. The extractor stores floats, and I do not know whether it accumulates the mean in float or double. The existing test already allows the normalised means to be off by 1e-4, so an exact comparison would demand more than the suite does today. I use 1e-3 for individual values, which leaves room for that error plus the rounding of the subtraction and is still tight enough to expose a scaling fault of any real size.

The second comparison concerns pitch. The header says that pitch features are appended to the MFCC features, so the first 13 of the 16 columns should be what MFCC alone produces. A join that uses the wrong stride or shifts the MFCC rows by one frame keeps the width and the frame count, and with CMVN on it can keep zero means too. I compare the two outputs with CMVN off, because normalisation could hide a constant offset in a column. Dither is zero by default, so both runs should compute the same MFCC values, and `EXPECT_FLOAT_EQ` is appropriate.

That comparison is most useful for the 559-sample signal. Its comment says that there is one MFCC frame and there are two pitch frames, so the join has to drop a pitch frame. Today the test asserts 16 columns and one row, and any row of 16 numbers satisfies it. With the default configuration CMVN is applied to a single frame, so the values there carry little information anyway. With CMVN off, I can require the 13 MFCC values of that row to match the MFCC-only output. I do not assert which pitch frame survives, because nothing in the test or the header states it.

The ignored second call has a different weakness. Both calls pass the same 8000 samples at 8 kHz. If the extractor logged its message but recomputed and replaced the features anyway, it would produce the same 98 by 13 matrix, and the final checks would still pass. The log text alone does not show that the result is untouched.

I therefore pass only the first half of the signal on the second call, which is 4000 samples. Resampled to 16 kHz that is 8000 samples, and with the default 25 ms frames and 10 ms shift it would give about 48 frames instead of 98. The frame count then already detects a replacement. I also copy the features between the calls and compare the whole vector at the end, which catches changes that keep the size. The rate stays at 8000, so the resampler message and the warning are expected exactly as before.

The test of the pitch columns has a smaller problem of its own. It takes `Features()` and immediately indexes frames 2 to 95 at columns 13 and 14. If the extractor returned too few frames, the test would read past the end of the vector instead of reporting a clear failure. An assertion that the vector holds 98 times 16 values belongs before the loop. CMVN only subtracts means, so the count is the same as in the normalised case.

These comparisons need repeated extraction, so I want a few small helpers next to the signal generator. One runs a configuration over a 16 kHz signal and returns the features, one computes column means, and one does the comparison with and without pitch for a given number of frames. The zero-mean test can then use the same column mean function as the new CMVN test, with its tolerance unchanged. Since that function derives the frame count from the vector size, I assert the exact size first. Tests that inspect `Dim()` or `NumFrames()` keep their own extractor object.

An alternative is to store reference feature values in the test. I prefer not to, because such numbers would have to be regenerated after any harmless numerical change, and a reader could not tell why they are right. Comparing configurations states the intended property itself and needs no stored data.

The program itself does not change, and the remaining risk lies in my reading of the extractor. The header supports both properties, although the exact equality of the MFCC columns still rests on the extractor computing them independently of pitch, which is probably so. The opening comment of the tests should also mention the comparisons, because it lists what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the feature extractor on a synthetic voiced signal. It checks frame counts and widths with
- * and without pitch, zero column means under CMVN, and the pitch columns without CMVN. It also
- * checks resampling from 8 kHz, with its log lines, and that a second AcceptWaveform is ignored.
+ * and without pitch, zero column means under CMVN, and the pitch columns without CMVN. It compares
+ * configurations: CMVN only subtracts the column means, and pitch leaves the MFCC columns alone.
+ * It also checks resampling from 8 kHz, with its log lines, and that a second AcceptWaveform is
+ * ignored and leaves the features as they were.
  */
 #include "csrc/fa-feature-extractor.h"
 
@@ -30,6 +32,35 @@
   return x;
 }
 
+// The features of one 16 kHz utterance.
+std::vector<float> Extract(const FaFeatureExtractorConfig &config, const std::vector<float> &x) {
+  FaFeatureExtractor extractor(config);
+  extractor.AcceptWaveform(16000, x.data(), static_cast<int32_t>(x.size()));
+  return extractor.Features();
+}
+
+// Features are row-major, frame t starting at t * dim.
+std::vector<double> ColumnMeans(const std::vector<float> &f, size_t dim) {
+  std::vector<double> means(dim, 0.0);
+  for (size_t i = 0; i < f.size(); ++i) means[i % dim] += f[i];
+  for (double &mean : means) mean /= static_cast<double>(f.size() / dim);
+  return means;
+}
+
+// Expects the first 13 of the 16 columns with pitch to be the 13 that MFCC alone gives.
+void ExpectPitchLeavesMfccAlone(const std::vector<float> &x, size_t frames) {
+  FaFeatureExtractorConfig config;
+  config.apply_cmvn = false;
+  const std::vector<float> joined = Extract(config, x);
+  config.use_pitch = false;
+  const std::vector<float> mfcc = Extract(config, x);
+  ASSERT_EQ(joined.size(), frames * 16);
+  ASSERT_EQ(mfcc.size(), frames * 13);
+  for (size_t i = 0; i < mfcc.size(); ++i) {
+    EXPECT_FLOAT_EQ(joined[i / 13 * 16 + i % 13], mfcc[i]) << i / 13 << " " << i % 13;
+  }
+}
+
 TEST(FaFeatureExtractor, MfccWithPitchHasSixteenColumnsAndZeroMeans) {
   FaFeatureExtractor extractor{FaFeatureExtractorConfig{}};
   const std::vector<float> x = Voice(16000, 1.0);
@@ -39,12 +70,9 @@
   // so columns 13 and 14 are pitch columns.
   ASSERT_EQ(extractor.NumFrames(), 98);
   const std::vector<float> &f = extractor.Features();
-  for (int32_t d = 0; d < 16; ++d) {
-    double sum = 0;
-    // Features are row-major, frame t starting at t * 16.
-    for (int32_t t = 0; t < 98; ++t) sum += f[t * 16 + d];
-    EXPECT_NEAR(sum / 98, 0.0, 1e-4) << d;
-  }
+  ASSERT_EQ(f.size(), 98u * 16u);
+  const std::vector<double> means = ColumnMeans(f, 16);
+  for (size_t d = 0; d < 16; ++d) EXPECT_NEAR(means[d], 0.0, 1e-4) << d;
 }
 
 TEST(FaFeatureExtractor, WithoutCmvnPitchColumnsDescribeTheVoice) {
@@ -54,10 +82,29 @@
   const std::vector<float> x = Voice(16000, 1.0);
   extractor.AcceptWaveform(16000, x.data(), static_cast<int32_t>(x.size()));
   const std::vector<float> &f = extractor.Features();
+  ASSERT_EQ(f.size(), 98u * 16u);
   for (int32_t t = 2; t < 96; ++t) {
     EXPECT_LT(f[t * 16 + 13], -0.5f) << t;            // voiced
     EXPECT_LT(std::fabs(f[t * 16 + 14]), 0.1f) << t;  // steady pitch
   }
+}
+
+TEST(FaFeatureExtractor, CmvnOnlySubtractsTheColumnMeans) {
+  FaFeatureExtractorConfig config;
+  const std::vector<float> x = Voice(16000, 1.0);
+  const std::vector<float> centred = Extract(config, x);
+  config.apply_cmvn = false;
+  const std::vector<float> raw = Extract(config, x);
+  ASSERT_EQ(raw.size(), 98u * 16u);
+  ASSERT_EQ(centred.size(), raw.size());
+  const std::vector<double> means = ColumnMeans(raw, 16);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_NEAR(centred[i], raw[i] - means[i % 16], 1e-3) << i / 16 << " " << i % 16;
+  }
+}
+
+TEST(FaFeatureExtractor, PitchLeavesTheMfccColumnsAlone) {
+  ExpectPitchLeavesMfccAlone(Voice(16000, 1.0), 98);
 }
 
 TEST(FaFeatureExtractor, KeepsTheFramesBothTrackersHave) {
@@ -68,6 +115,8 @@
   extractor.AcceptWaveform(16000, x.data(), 559);
   EXPECT_EQ(extractor.Dim(), 16);
   EXPECT_EQ(extractor.NumFrames(), 1);
+  // Dropping the extra pitch frame must not disturb the MFCC frame.
+  ExpectPitchLeavesMfccAlone(x, 1);
 }
 
 TEST(FaFeatureExtractor, TooShortForAFrameGivesNoFeatures) {
@@ -86,7 +135,9 @@
   const std::vector<float> x = Voice(8000, 1.0);
   ::testing::internal::CaptureStderr();
   extractor.AcceptWaveform(8000, x.data(), static_cast<int32_t>(x.size()));
-  extractor.AcceptWaveform(8000, x.data(), static_cast<int32_t>(x.size()));
+  const std::vector<float> first = extractor.Features();
+  // Half the signal, so that features computed from this call would have fewer frames.
+  extractor.AcceptWaveform(8000, x.data(), static_cast<int32_t>(x.size() / 2));
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Creating a resampler:\n   in_sample_rate: 8000\n   output_sample_rate: "
                      "16000\n"),
@@ -98,6 +149,7 @@
   // 98 frames from one second at 8 kHz, the same count as from one second at 16 kHz; 13 columns,
   // the 16 less the 3 from pitch.
   EXPECT_EQ(extractor.NumFrames(), 98);
+  EXPECT_EQ(extractor.Features(), first);
 }
 
 }  // namespace
